The checks on open-menu pictures trust the rectangles they measure. The picture of a form and its menu grows only to the right and takes its bottom from the menu, so a menu lying to the left of or above the form is cut off. An item without bounds, or a menu window without an area, makes the pixel checks read an unrelated place, and a check for "not the light colour" can then pass by accident. Pictures should hold both windows whole, and those checks should fail plainly when the rectangle they rely on is empty or outside the menu. Existing pictures must stay the same.

FormAndMenu works out the part of the screen that becomes a golden picture. It takes the form's left and top as they are, takes the larger of the two right edges, and uses the menu's bottom alone. That is correct only for a menu that starts inside the form and ends below it. The other sides of the menu are never considered, and neither is a form that reaches lower than its menu.

A form at (100, 100, 300, 160) with a menu at (40, 10, 250, 110) shows the error. The present lines give (100, 100, 300, 110): the menu loses 60 columns on its left and 90 rows at its top, and the form loses its last 50 rows. The rectangle around both windows is (40, 10, 300, 160). I want FormAndMenu to give that one.

The same function ignores the result of GetWindowRect. If the call fails, M stays at zeros, and for the same form the result is (100, 100, 300, 0), whose bottom lies above its top. Whatever the capture makes of that, the test then complains about a picture and not about the window that could not be measured.

The pixel checks have the same weakness one level down. The expanded-menu test takes a point 6 scaled pixels left of an item's right edge and halfway down the item, converts it to the screen, and reads that pixel from the picture. Nothing confirms that the item has bounds at all. At 96 DPI, where I take the scaled 6 to be 6 pixels, an item with an empty rectangle at the origin gives the client point (-6, 0), which is left of the menu's client area.

What makes this more than untidy is the expectation that follows. It compares the pixel with Light and expects the result to equal E.Rare. For a recent item E.Rare is false, so almost any unrelated pixel satisfies the check, and an item that was never laid out passes for one drawn on the right brush. For the rare item the same mistake would probably fail, but with a message about colour when the real fault is the layout.

The glyph-cell loop in the first test fails in the other direction. An icon rectangle without height gives no pixels to count, so Coloured stays 0 and the message suggests that the glyph is missing. It is worth stopping earlier there and naming the link whose cell has no area or lies outside the menu.

The click on the mark depends on a rectangle as well. With an empty Mark at the origin, the middle is client (0, 0), the menu's corner. The click would land there, and the test would go on to look up the menu and blame the expansion. Requiring the middle pixel to lie on the mark and within the menu's window separates a misplaced mark from a mark that does not react.

I considered clamping the sample point into the picture or skipping items without bounds. Both would keep the test running, but they hide exactly the condition that matters, because a clamped point is still some other pixel. Failing is the right answer in a test. Where the later lines need the rectangle I use ASSERT_TRUE, so that nothing is read after a bad measurement.

All of these checks ask one question: does the inner rectangle have an area, and is it wholly inside the outer one? I put that into a single function, HoldsArea, with right and bottom treated as exclusive edges, as the width arithmetic in the file already does. A shared edge therefore counts as inside. A point becomes a rectangle of one pixel through PixelAt, so the point at the right edge itself is correctly refused. AroundBoth gives the enclosing rectangle of two others.

Measuring the window goes into MenuWindow, which is a function that returns a value. ASSERT macros cannot be used in such a function, so it uses EXPECT_TRUE for the call and for the area. After a failed call FormAndMenu still returns something, (0, 0, 300, 160) for the example form, but the test has already failed with the proper reason. OnScreen converts a client rectangle by its top left corner and keeps its width and height, just as the glyph loop does today by hand.

In the expanded test two conditions are enough. The item must lie in the menu's window, and the sampled pixel must lie in the item. Since Picture encloses the window, the pixel is then on the picture too, and reading Shot at that offset is safe. An item with empty bounds is refused by the first condition, whatever its position.

The menu of large items needs the same condition before its glyph geometry is judged. Those checks compare the glyph with its cell, and both could agree with each other while the item lies partly off the menu. As far as I know of the program, a menu's column layout stops at the first item that would pass the visible bottom, so a cut item is a real state and not just a theoretical one. Requiring the whole item inside the window covers it.

The golden pictures must not change. For a menu that starts within the form's left and top edges and ends below it, AroundBoth gives the same four numbers as the present expression. These tests drop the menu from a toolbar docked at the top of the form, and several items make it reach below a low form, so the pictures are very probably of that kind. The icon capture uses the same origin and size as before, and the clicked and sampled points are not moved.

The rectangle functions deserve direct tests, because the menu tests only exercise them when everything is in order. I want to pin the equal rectangle and the last pixel as held, and one pixel over each side, a rectangle without width, one without height and an inverted one as refused. For the enclosing rectangle, menus to the right and below, to the left, above and left, and wholly inside the form should all be held together with the form. These cases need no window and no golden file, so they run without the gallery's styles and DPIs.

@@ -12,6 +12,48 @@
 using namespace barstest;
 
 namespace {
+
+// AInner has an area and none of it lies outside AOuter (a shared edge is inside).
+bool HoldsArea(const TRect& AOuter, const TRect& AInner) {
+  return AInner.Left < AInner.Right && AInner.Top < AInner.Bottom && AInner.Left >= AOuter.Left &&
+         AInner.Top >= AOuter.Top && AInner.Right <= AOuter.Right && AInner.Bottom <= AOuter.Bottom;
+}
+
+// The smallest rectangle around both, whichever side of the one the other lies on.
+TRect AroundBoth(const TRect& A, const TRect& B) {
+  return TRect(std::min<Integer>(A.Left, B.Left), std::min<Integer>(A.Top, B.Top),
+               std::max<Integer>(A.Right, B.Right), std::max<Integer>(A.Bottom, B.Bottom));
+}
+
+// The one pixel at P.
+TRect PixelAt(const TPoint& P) {
+  return TRect(P.X, P.Y, P.X + 1, P.Y + 1);
+}
+
+TEST(MenuPictureRects, ARectangleWithoutAreaOrPartlyOutsideIsNotHeld) {
+  const TRect Outer(10, 20, 110, 80);
+  EXPECT_TRUE(HoldsArea(Outer, Outer));
+  EXPECT_TRUE(HoldsArea(Outer, PixelAt(TPoint(109, 79))));
+  EXPECT_FALSE(HoldsArea(Outer, PixelAt(TPoint(110, 79))));
+  EXPECT_FALSE(HoldsArea(Outer, PixelAt(TPoint(109, 80))));
+  // One pixel over each side in turn; then no width, no height and turned inside out.
+  for (const TRect& R : {TRect(9, 20, 110, 80), TRect(10, 19, 110, 80), TRect(10, 20, 111, 80),
+                         TRect(10, 20, 110, 81), TRect(50, 30, 50, 40), TRect(50, 30, 60, 30),
+                         TRect(60, 40, 50, 30)}) {
+    EXPECT_FALSE(HoldsArea(Outer, R)) << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+  }
+}
+
+TEST(MenuPictureRects, ThePictureHoldsAMenuOnAnySideOfItsForm) {
+  const TRect Form(100, 100, 300, 160);
+  // Right and below, left, above and left, and wholly inside the form.
+  for (const TRect& Menu : {TRect(120, 130, 400, 350), TRect(40, 130, 200, 350), TRect(40, 10, 250, 110),
+                            TRect(120, 120, 200, 140)}) {
+    const TRect Picture = AroundBoth(Form, Menu);
+    EXPECT_TRUE(HoldsArea(Picture, Form)) << Menu.Left << "," << Menu.Top;
+    EXPECT_TRUE(HoldsArea(Picture, Menu)) << Menu.Left << "," << Menu.Top;
+  }
+}
 
 class MenuGallery : public TGalleryTest {
  protected:
@@ -73,11 +115,21 @@
     File->ItemLinks()->RefreshVisibilityLists();
     return DropDown(Bar, File);
   }
+  // The menu's window on the screen; the test fails when it has no area to look at.
+  static TRect MenuWindow(TkxBarSubMenuControl* AMenu) {
+    RECT M{};
+    EXPECT_TRUE(GetWindowRect(AMenu->Handle(), &M));
+    const TRect R(M.left, M.top, M.right, M.bottom);
+    EXPECT_TRUE(HoldsArea(R, R)) << "the menu's window has no area";
+    return R;
+  }
+  // A rectangle of the menu's client area, on the screen.
+  static TRect OnScreen(TkxBarSubMenuControl* AMenu, const TRect& AClient) {
+    const TPoint At = AMenu->ClientToScreen(TPoint(AClient.Left, AClient.Top));
+    return TRect(At.X, At.Y, At.X + AClient.Width(), At.Y + AClient.Height());
+  }
   static TRect FormAndMenu(const TGalleryForm& AG, TkxBarSubMenuControl* AMenu) {
-    RECT M{};
-    GetWindowRect(AMenu->Handle(), &M);
-    const TRect Form = AG.ScreenRect();
-    return {Form.Left, Form.Top, std::max<Integer>(Form.Right, M.right), M.bottom};
+    return AroundBoth(AG.ScreenRect(), MenuWindow(AMenu));
   }
   TMenuLookAndFeel LookAndFeel;
   bool SavedShowFull = false;
@@ -114,9 +166,11 @@
     auto* C = dynamic_cast<TkxBarItemControl*>(Menu->ItemLinks()->Items(Cell.Link)->Control());
     ASSERT_NE(C, nullptr);
     EXPECT_TRUE(C->HasIcon());
-    const TRect Icon = G.Painter->SubMenuControlGetItemIconRect(C->ItemBounds(), Menu->IconAreaSize());
-    const TPoint At = Menu->ClientToScreen(TPoint(Icon.Left, Icon.Top));
-    const kxtest::RgbaImage Shot = ScreenOf(TRect(At.X, At.Y, At.X + Icon.Width(), At.Y + Icon.Height()));
+    const TRect Icon = OnScreen(
+        Menu, G.Painter->SubMenuControlGetItemIconRect(C->ItemBounds(), Menu->IconAreaSize()));
+    // A cell without area or off the menu says nothing about the glyph.
+    ASSERT_TRUE(HoldsArea(MenuWindow(Menu), Icon)) << "link " << Cell.Link;
+    const kxtest::RgbaImage Shot = ScreenOf(Icon);
     int Coloured = 0;
     for (int Y = 0; Y < Shot.Height; ++Y)
       for (int X = 0; X < Shot.Width; ++X)
@@ -147,7 +201,11 @@
   if (Menu->MarkExists()) {
     EXPECT_EQ(Links->VisibleItems().size(), 5u);
     const TRect Mark = Menu->MarkRect();
-    const TPoint P = Menu->ClientToScreen(TPoint((Mark.Left + Mark.Right) / 2, (Mark.Top + Mark.Bottom) / 2));
+    const TPoint Middle((Mark.Left + Mark.Right) / 2, (Mark.Top + Mark.Bottom) / 2);
+    // The click must land on the mark: the middle of an empty one would be some other point of the menu.
+    ASSERT_TRUE(HoldsArea(Mark, PixelAt(Middle)));
+    const TPoint P = Menu->ClientToScreen(Middle);
+    ASSERT_TRUE(HoldsArea(MenuWindow(Menu), PixelAt(P)));
     KxHeadlessClick(P.X, P.Y);
     Application->ProcessMessages();
     Menu = dynamic_cast<TkxBarSubMenuControl*>(Links->BarControl());
@@ -175,6 +233,11 @@
     EXPECT_EQ(C->FNonRecent, E.Rare);
     const TRect& B = C->ItemBounds();
     const TPoint At = Menu->ClientToScreen(TPoint(B.Right - TGalleryForm::Scaled(6), (B.Top + B.Bottom) / 2));
+    // The pixel must be the item's own, and the item on the menu (so on the picture too): a pixel from
+    // elsewhere would pass for a recent item's.
+    const TRect Item = OnScreen(Menu, B);
+    ASSERT_TRUE(HoldsArea(MenuWindow(Menu), Item));
+    ASSERT_TRUE(HoldsArea(Item, PixelAt(At)));
     const std::uint8_t* Px = Shot.At(At.X - Picture.Left, At.Y - Picture.Top);
     EXPECT_EQ(RGB(Px[0], Px[1], Px[2]) == Light, E.Rare);
   }
@@ -241,6 +304,8 @@
     auto* C = dynamic_cast<TkxBarItemControl*>(File->ItemLinks()->Items(I)->Control());
     ASSERT_NE(C, nullptr);
     ASSERT_EQ(C->GetViewSize(), cvsLarge);
+    // The whole item is on the menu: the glyph of one cut off could still be centred in its cell.
+    ASSERT_TRUE(HoldsArea(MenuWindow(Menu), OnScreen(Menu, C->ItemBounds())));
     EXPECT_GE(C->ItemBounds().Height(), 2 * Menu->TextSize());
     const TRect Cell = G.Painter->SubMenuControlGetItemIconRect(C->ItemBounds(), Menu->IconAreaSize());
     const TRect& Glyph = C->FImageBounds;
